The JsonReader tests judge an accepted text by its fault alone. A Parse that reports no fault but hands back a discarded, empty or reordered value would still pass, and so would a too-deep text whose value is not discarded.

Make the tests check the value too. Small accepted texts, including one nested to exactly the bound, should yield the same members and values, in the same order, as the plain parser gives. Too-deep texts should leave the value discarded, and a failure there should identify the text. Shipped files should yield a value that is not discarded.

The success checks in these tests all end in ok(), and ok() is defined as fault == Fault::None. It says nothing about value. The header promises that value is discarded unless ok(), so callers may rely on two things: a refused text gives a discarded value, and an accepted text gives a usable one. The tests hold Parse to only part of that promise.

The gap is easiest to see in the sibling-name check. For [{"k": 1}, {"k": 2}] the present line asks only whether Parse(text).ok() is true. Suppose Parse tracked names correctly but returned a Result whose value was still a default Json, which is null. The fault would be None, ok() would be true and the check would pass, although both objects are lost. This matters here in particular, because the strict reader exists so that no record vanishes silently, and a test of names that are allowed to repeat should notice when one of them disappears.

I want the accepted value compared with something, and the natural reference is what JsonReader::Json::parse makes of the same text. The strict reader is meant to differ from the plain parser only where it reports a fault, so for a valid text without duplicates and within the bound the two should agree. Writing an expected structure by hand for each text would also work, but it would repeat every text in a second notation and make new cases tedious to add.

I compare the two dump() strings rather than the Json objects. A dump of an ordered_json keeps the member order, so a reordered object shows up as well, and a failed string comparison prints readably. It is also safe when Parse goes wrong: nlohmann writes a discarded value as <discarded> instead of throwing. With the null example above, the new check compares null with [{"k":1},{"k":2}] and fails, while a correct Parse gives the second string on both sides. A small helper in the anonymous namespace holds the fault check and this comparison, so the accepted texts share one definition of success.

For repeated names I add two shapes to the existing ones. In {"a": {"k": 1}, "k": 2} the name k is used in an inner object that has already closed, and then in the outer one. In {"b": {"k": 1}, "a": {"k": 2}} it is used in two sibling members, and the outer names are out of alphabetical order. Neither object lists a name twice, so both must be accepted, and both would expose a reader that fails to forget an object's names when the object ends.

A separate test covers the value itself with texts that have nothing to do with repeated names: empty containers, members in non-alphabetical order, an array with null, booleans, numbers and a string, and containers nested at uneven depths. I keep to an integer and the fraction 2.5, because both have an exact representation and rounding cannot blur the comparison. The top level is always an object or an array, so the test makes no claim about bare scalars.

The text nested to exactly kMaxDepth goes through the same helper. The bound is 512, so the text is 512 opening brackets followed by 512 closing ones, and its dump is the same 1024 characters. Today a Parse that accepted this text but dropped the innermost levels would pass; under the comparison it would not.

On the refusing side, the too-deep loop checks the fault and the message but not the value, whereas the loop for duplicates does check is_discarded(). A Parse that stopped at the bound and handed back the half-built arrays would break the header's promise unnoticed, so I add that check. The loop's failures also do not say which text was at fault. Printing whole texts is no help when one is 100000 brackets long, so I print the first 20 characters and the length. The two bracket texts start alike, but their lengths, 1026 and 100000, tell them apart.

For the shipped files I only require that the value is not discarded. Comparing their dumps would print whole files on a failure, and the small texts already pin down the contents. All these expectations follow from the header's description of Result and from the plain parser's behaviour, so they should hold for the reader as it stands, and no existing expectation is weakened.

@@ -13,6 +13,14 @@
 #include "platform/resources.h"
 
 namespace {
+// Checks a text that must be accepted. ok() speaks only of the fault, so the value is compared too:
+// it has to be what the plain parser makes of the same text, with the members in the same order.
+void ExpectReadsLikeThePlainParser(const std::string& text) {
+    const JsonReader::Result r = JsonReader::Parse(text);
+    EXPECT_TRUE(r.ok()) << text << ": " << r.error;
+    EXPECT_EQ(r.value.dump(), JsonReader::Json::parse(text).dump()) << text;
+}
+
 TEST(JsonReader, AMemberListedTwiceIsNamedWithTheMembersLeadingToIt) {
     struct Case {
         const char* text;
@@ -33,15 +41,32 @@
         EXPECT_EQ(r.error, c.error) << c.text;
         EXPECT_TRUE(r.value.is_discarded()) << c.text;
     }
-    // The same name in sibling objects, or as a member and a value, is no fault.
-    for (const char* text : {R"([{"k": 1}, {"k": 2}])", R"({"k": {"k": "k"}})"})
-        EXPECT_TRUE(JsonReader::Parse(text).ok()) << text;
+    // The same name in sibling objects, in an object and one inside it, or as a member and a value, is
+    // no fault, and none of these members may go missing from the value.
+    for (const char* text : {
+             R"([{"k": 1}, {"k": 2}])",
+             R"({"k": {"k": "k"}})",
+             R"({"a": {"k": 1}, "k": 2})",
+             R"({"b": {"k": 1}, "a": {"k": 2}})",
+         })
+        ExpectReadsLikeThePlainParser(text);
+}
+
+TEST(JsonReader, AnAcceptedTextKeepsItsValuesAndTheOrderOfItsMembers) {
+    for (const char* text : {
+             "{}",
+             "[]",
+             R"({"zeta": 1, "alpha": 2, "mid": 3})",
+             R"([null, true, false, -7, 2.5, "text"])",
+             R"({"list": [[], {}, [1, [2]]], "last": {"inner": {}}})",
+         })
+        ExpectReadsLikeThePlainParser(text);
 }
 
 TEST(JsonReader, NestingPastTheBoundAndBrokenTextAreFaultsOfTheirOwn) {
     const int bound = JsonReader::kMaxDepth;
     // Nesting of exactly kMaxDepth is accepted; one more level, tried first below, is refused.
-    EXPECT_TRUE(JsonReader::Parse(std::string(bound, '[') + std::string(bound, ']')).ok());
+    ExpectReadsLikeThePlainParser(std::string(bound, '[') + std::string(bound, ']'));
     // The second and third texts are never closed, yet they must be TooDeep rather than Syntax, so
     // the bound has to act before the end of the text is reached. The third opens an object and an
     // array per repeat, 40000 levels in all.
@@ -52,8 +77,12 @@
               return s;
           }()}) {
         const JsonReader::Result r = JsonReader::Parse(deep);
-        EXPECT_EQ(r.fault, JsonReader::Fault::TooDeep);
-        EXPECT_EQ(r.error, "nested deeper than 512 levels");
+        // The texts are too long to print whole, so a failure shows how one starts and its length.
+        const std::string label =
+            deep.substr(0, 20) + "... (" + std::to_string(deep.size()) + " characters)";
+        EXPECT_EQ(r.fault, JsonReader::Fault::TooDeep) << label;
+        EXPECT_EQ(r.error, "nested deeper than 512 levels") << label;
+        EXPECT_TRUE(r.value.is_discarded()) << label;
     }
     for (const char* text : {"", "{", R"({"a": })", "[1, 2", "nul", R"({"a": 1} x)"}) {
         const JsonReader::Result r = JsonReader::Parse(text);
@@ -72,6 +101,7 @@
         ASSERT_TRUE(text) << entry.path();
         const JsonReader::Result r = JsonReader::Parse(*text);
         EXPECT_TRUE(r.ok()) << entry.path() << ": " << r.error;
+        EXPECT_FALSE(r.value.is_discarded()) << entry.path();
     }
     // Without this, an empty or wrong data directory would let the test pass with nothing read.
     EXPECT_GT(files, 0);
